The limits on waiting for Xvfb and for the command-line tools are fixed numbers. On a heavily loaded or emulated machine, a server or tool that is merely slow is treated like one that hangs, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting the environment variable E2E_TIMEOUT_SCALE to a whole factor from 1 to 20. Without it, or with an empty value, the present limits must stay. Any other value should make start() fail with a message that states the accepted range.

The limits are literals today. runTool() allows 5000 ms for a tool to start and 10000 ms for it to finish, then kills it and reports it as not ok. start() gives Xvfb 5000 ms to start and another 10000 ms to write its display number. The destructor waits 3000 ms after terminate() before it calls kill(), and up to 3000 ms again afterwards. These numbers suit an ordinary machine, but they cannot distinguish a hanging process from one that gets little processor time.

The consequence is an end-to-end failure that says nothing about the application under test. Some callers of xdotool(), such as the one that asks for a window name, pass no ok flag, so a killed tool leaves them only with whatever text came back. An expired limit can therefore surface later as a puzzling mismatch. In the destructor a short limit is less visible, but it means that a server which is still shutting down gets killed, and it then probably leaves its lock file behind.

I could simply raise the literals, but then a tool that really hangs would hold up every run for longer, including runs on fast machines. A parameter on start() or xdotool() would need a different class declaration and would push the decision onto the test code, although it is the machine that determines it. An environment variable fits better, because the person or job that starts the tests knows how slow the machine is. One factor for these limits is also easier to use than a separate variable for each of them, since a slow machine slows the server and the tools alike.

I take a whole number from 1 to 20. A factor below 1 would only make the limits tighter, which is not the need here. The upper bound keeps the promise that a hanging tool cannot stall the run for good: at 20, the two waits in runTool() add up to about 300 seconds. It also keeps the products far inside the range of int, as the largest is 200000 ms.

With E2E_TIMEOUT_SCALE=4, the present code ignores the variable. If Xvfb needs 14 seconds to write "99\n", the loop reaches its 10000 ms deadline with no newline in number. With the factor applied, the deadline is 40000 ms, so the loop is still reading when the newline arrives. For a tool call the two waits become 20000 and 40000 ms, or about 60 seconds instead of about 15. When the variable is unset or empty, the factor is 1 and each product equals its present literal.

A mistyped value should not silently fall back to the normal limits, because the user would then believe that the longer ones are in force. With E2E_TIMEOUT_SCALE=2.5, start() goes ahead today as if nothing were set. It will instead return false with "E2E_TIMEOUT_SCALE must be a whole number from 1 to 20", and it does so before it launches Xvfb, so no server process is left to clean up. The same applies to 0, 21 and "fast". start() already reports failures through error, so callers need no new way of handling this one. The multiplication itself treats an unusable value as 1, so a tool call made without a successful start() still has its normal limits.

The 200 ms passed to waitForReadyRead() stays as it is. It is only the length of one turn of the loop, and the deadline decides when to give up. The comments that speak of 15, three and ten seconds do have to change, since those figures hold only for a factor of 1.

A test should pin down that start() fails for 0, 21 and 2.5 and that the message names the range, and that it succeeds with the variable unset, empty and set to 2. The variable is read at each use rather than stored, so a test can change it with qputenv() between two displays. Any waits in the test code that drives the application are separate from these, and whether they need the same factor still has to be checked.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// Keeps the limits finite: even at this factor a hanging tool is killed after about five minutes.
+constexpr int maxTimeoutScale = 20;
+
+// The factor by which E2E_TIMEOUT_SCALE lengthens the time limits in this file, for machines that
+// are too slow for the normal ones. It is 1 when the variable is unset or empty, and 0 when the
+// value is not a whole number from 1 to maxTimeoutScale.
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty("E2E_TIMEOUT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariable("E2E_TIMEOUT_SCALE").toInt(&ok);
+    return ok && scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// start() refuses an unusable factor, so here it just counts as 1.
+int scaled(int msecs)
+{
+    return msecs * qMax(1, timeoutScale());
+}
+
 QString runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, bool* ok,
                 QByteArray* rawOutput = nullptr)
 {
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(program, args);
-    // The two waits limit a call to about 15 seconds, so a hanging tool cannot stall the test run;
-    // it is killed and reported as not ok.
-    const bool finished = tool.waitForStarted(5000) && tool.waitForFinished(10000);
+    // Unscaled, the two waits limit a call to about 15 seconds, so a hanging tool cannot stall the
+    // test run; it is killed and reported as not ok.
+    const bool finished = tool.waitForStarted(scaled(5000)) && tool.waitForFinished(scaled(10000));
     if (!finished)
         tool.kill();
     if (ok)
@@ -38,13 +59,13 @@
 
 XDisplay::~XDisplay()
 {
-    // The server gets three seconds to end by itself before it is killed. The last wait collects
-    // the killed process.
+    // The server gets three seconds, times the factor, to end by itself before it is killed. The
+    // last wait collects the killed process.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(3000))
+        if (!m_server.waitForFinished(scaled(3000)))
             m_server.kill();
-        m_server.waitForFinished(3000);
+        m_server.waitForFinished(scaled(3000));
     }
 }
 
@@ -59,6 +80,11 @@
 
 bool XDisplay::start(QString* error)
 {
+    // A mistyped factor must not pass for the normal limits unnoticed.
+    if (timeoutScale() == 0) {
+        *error = QStringLiteral("E2E_TIMEOUT_SCALE must be a whole number from 1 to %1").arg(maxTimeoutScale);
+        return false;
+    }
     // Xvfb writes the display number it bound to this descriptor once it
     // accepts clients, so parallel test processes never share a display.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -67,14 +93,14 @@
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(5000)) {
+    if (!m_server.waitForStarted(scaled(5000))) {
         *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return false;
     }
     QByteArray number;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaled(10000));
     // The number may arrive in pieces, and only the newline shows that it is complete: "9" could
-    // be the start of "99". The loop also ends after ten seconds or when the server exits.
+    // be the start of "99". The loop also ends at the deadline or when the server exits.
     while (!number.contains('\n') && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(200);
         number += m_server.readAllStandardOutput();
